An mbox separator is recognised today only when its date has the asctime() word order, "Mon Jan  1 10:00:00 2024". Some writers put the date there as a mail's Date header has it, "Mon, 01 Jan 2024 10:00:00 +0000", and such a line is treated as ordinary text, so the message it begins runs on into the one before. Please recognise this form too, with weekday, a two- or four-digit year and an optional time zone. Body sentences that mention such a date and then carry on should still not split a message, and asctime() separators should be recognised as before.

IsMboxSeparator splits what follows "From " into words and looks for one pattern at each position: a weekday, a month, a day of one or two digits, and a time. That is how asctime() starts a date. Whatever follows the time is not examined, so a year, a zone or "remote from" may come after it without affecting the answer.

A date in the form of a mail's Date header fails that pattern twice. The weekday carries a comma, so the word is "Mon," and the comparison with "Mon" fails. Even without the comma, the day comes before the month and the year before the time. The function therefore returns false, although the line clearly has a sender and a complete date.

The splitter accepts the first line of a file as a separator whatever follows "From ", so a mailbox written this way still opens. Its later separators go through this function, however, and each one that is refused stays in the message before it. The mail decoder walks the mailbox message by message, so it would probably see one long message, with the headers of the later ones buried in its body. That is the reason to care about a date format that is less common than asctime().

Take "From alice Mon, 01 Jan 2024 10:00:00 +0000". The words are "alice", "Mon,", "01", "Jan", "2024", "10:00:00" and "+0000", seven in all. The present loop tries the positions of the first four words and finds no weekday at any of them, so the result is false. With the new check, the words from "Mon," onward match weekday, day, month, year and time, "+0000" is taken as the zone, and nothing is left over. The result is true.

I could loosen the existing condition by ignoring commas and accepting day and month in either order. That would mix two formats and accept combinations that neither of them has, and it would change which asctime-like lines pass. I prefer two separate predicates over the same word list. BeginsAsctimeDate keeps the four present conditions, and its test for at least four words is equivalent to the old loop bound. IsMailDate describes the second form on its own.

The main risk is a false split, because a person may well write a sentence such as "From Mon, 1 Jan 2024 10:00 we are open". The comma form is natural in prose, more so than the asctime() order. So IsMailDate also checks how the line ends: after the time there may be a zone, then a comment in parentheses, and no other text. In that sentence "we" is neither a zone nor the start of a comment, so the answer is false, as it is today. A bare date at the very end of a body line would still count as a separator, which I accept, since by its shape it cannot be told from a real one without a sender.

A zone is either a sign with four digits or one to five capital letters, which covers "+0100", "GMT" and "CEST". The comment may span several words, as in "(Pacific Standard Time)", so I check that the first remaining word opens with a parenthesis and the last one closes with one. The year may have two or four digits, because old mailboxes can hold dates like "1 Jan 96". I keep the weekday mandatory, since a date without it is a weaker sign of a separator, and the function already relies on the weekday.

Checking the end of the line conflicts with the limit of 24 words. If a line has more words than that, the last stored word is not the last word of the line, and a date ending exactly there would look complete. After the splitting loop I therefore test whether anything but blanks remains from pos, and I consider the mail form only when nothing does. If the loop stopped because no further word was found, pos is npos and the search from there also gives npos, which correctly means that all words were seen. The asctime() check does not need this, as it ignores what follows the time.

The predicates take a std::span of the words, so each position in the loop simply passes the remaining words, and no index arithmetic is repeated. This needs the span header. The comment above the word splitting describes only the asctime() layout, so it has to mention both. The class's own description still speaks of an asctime() date alone, and its wording should follow separately; no declaration has to change.

Tests should pin down the mail form with a numeric zone, with a named zone, with a comment, without any zone and with a two-digit year. They should also cover refusals: text after the date, a missing time, and a line whose date ends at the twenty-fourth word with more words behind it. A mailbox of two messages whose second separator uses this form, read in small blocks, would show that the split itself works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace quorvex::deep {
 
@@ -31,6 +32,11 @@
 bool IsDigits(std::string_view word, std::size_t least, std::size_t most) {
   return word.size() >= least && word.size() <= most &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2024", or "96" as old mailers wrote it.
+bool IsYear(std::string_view word) {
+  return IsDigits(word, 4, 4) || IsDigits(word, 2, 2);
 }
 
 // "10:00" or "10:00:00".
@@ -42,13 +48,43 @@
   return rest.size() == 5 && rest[2] == ':' && IsDigits(rest.substr(0, 2), 2, 2) && IsDigits(rest.substr(3), 2, 2);
 }
 
+// "+0100", "GMT" or "CEST".
+bool IsZone(std::string_view word) {
+  if (word.empty()) return false;
+  if (word.front() == '+' || word.front() == '-') return IsDigits(word.substr(1), 4, 4);
+  return word.size() <= 5 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Words of a line, none of them empty.
+using Words = std::span<const std::string_view>;
+
+// "Mon Jan  1 10:00:00", the start of a date as asctime() writes it; what follows may be anything.
+bool BeginsAsctimeDate(Words words) {
+  return words.size() >= 4 && IsOneOf(words[0], kWeekdays, 7) && IsOneOf(words[1], kMonths, 12) &&
+         IsDigits(words[2], 1, 2) && IsTime(words[3]);
+}
+
+// "Mon, 01 Jan 2024 10:00:00 +0100 (CET)", a date as a mail's Date header has it; zone and comment
+// may be missing. Sentences name dates like this too, so no other text may follow.
+bool IsMailDate(Words words) {
+  if (words.size() < 5 || words[0].back() != ',') return false;
+  if (!IsOneOf(words[0].substr(0, words[0].size() - 1), kWeekdays, 7) || !IsDigits(words[1], 1, 2) ||
+      !IsOneOf(words[2], kMonths, 12) || !IsYear(words[3]) || !IsTime(words[4])) {
+    return false;
+  }
+  words = words.subspan(5);
+  if (!words.empty() && IsZone(words.front())) words = words.subspan(1);
+  return words.empty() || (words.front().front() == '(' && words.back().back() == ')');
+}
+
 }  // namespace
 
 bool IsMboxSeparator(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.size() > kMaxSeparatorLine || line.substr(0, kFrom.size()) != kFrom) return false;
-  // The words after "From ": a sender (which some writers leave out), then the date's weekday,
-  // month, day and time, then the year and sometimes a time zone or "remote from".
+  // The words after "From ": a sender (which some writers leave out), then the date. Most writers
+  // give it as asctime() does: weekday, month, day and time, then the year and sometimes a time
+  // zone or "remote from". Others write it as in a mail's Date header.
   constexpr std::size_t kWordsLooked = 24;
   std::array<std::string_view, kWordsLooked> words;
   std::size_t count = 0;
@@ -60,9 +96,11 @@
     words[count++] = line.substr(pos, end - pos);
     pos = end;
   }
-  for (std::size_t i = 0; i + 3 < count; ++i) {
-    if (IsOneOf(words[i], kWeekdays, 7) && IsOneOf(words[i + 1], kMonths, 12) && IsDigits(words[i + 2], 1, 2) &&
-        IsTime(words[i + 3])) {
+  // A mail date has to end the line, which only shows when no word was left out.
+  const bool allSeen = line.find_first_not_of(" \t", pos) == std::string_view::npos;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Words rest(words.data() + i, count - i);
+    if (BeginsAsctimeDate(rest) || (allSeen && IsMailDate(rest))) {
       return true;
     }
   }
